Starting the program gives no way to see what it decided or where the time went. It silently becomes the instance, a client or a one-off transcription. If marking the lock for a transcription fails, the failure is discarded. An error inside the holder's answer is lost too when no subcommand was given.

Setting the environment variable `STARTUP_TRACE` to `1` should report on standard error the role taken, the main steps of that role, how they ended and the elapsed milliseconds. Standard output must stay clean for scripts, transcript text must not be traced, and without the variable nothing changes.

`run_app` makes one important decision: who holds the instance lock, and therefore whether this process is a client, the instance, a transcription of its own, or none of these. Today nothing records that decision. A person who wonders why a command behaved as it did sees only the final result or the final error, and has to work out the branch from it.

Two failures are dropped entirely. The first is `(void)lock->mark_transcription()`. The comment there explains that the mark is only a hint for later starts, so ignoring its failure is right for the control flow. The consequence shows up elsewhere, though: without the mark, a later start waits for an instance that never answers. Nothing in the process that failed to set the mark says so, and that process is where the cause lies.

The second is in `run_client`. When `inv.mode` is `PrintMode::Nothing`, the function returns success as soon as the IPC exchange itself has worked. `Response` has an `error` member, and in that mode nobody looks at it. Returning success there is existing behaviour that I keep, but a diagnostic run should show that the holder reported a problem.

Time is the other blind spot. `run_client` passes `kInstanceStartingWait`, which is 5000 ms, to `send_ipc_action`. A client can therefore sit quietly for seconds before it prints anything. In the same way, `run_local_transcription` blocks in `recv_reply` until the one reply arrives. A time on each step separates a slow settings load or runtime start from a slow exchange.

I want this to be opt-in. Scripts and end-to-end tests probably compare standard error as well as standard output, so lines that appear on every start would be a visible change. A command-line option would be the obvious switch, but the options belong to `parse_cli` and the `Cli` record, which live elsewhere, and the trace also has to cover runs that the parser itself settles. An environment variable is readable before parsing. I accept only the exact value `1`, so an empty value or `0` leaves the trace off.

Adding context to the returned errors is the alternative that the code suggests, since `Error` carries a chain of messages. I reject it because it changes the text users get for failures that are already reported. It also does nothing for a successful run that was merely slow, and nothing for the two dropped failures, because those never become the returned status.

The trace is a small object, `StartTrace`, created at the top of `run_app` and passed by const reference to the three functions that carry out a role. It keeps the starting time from `steady_clock`, so a change of the system clock cannot distort the figures. A global would save one parameter per function, but a second `run_app` call in the same process would then count from the first call's start and keep its answer about the variable.

It has two operations. `step` writes one line with the elapsed milliseconds and a text. `outcome` takes any `Result`, including `Status`, and writes either `ok` or `failed` with the error's one-line form. Each line goes out through a single `fputs` to `stderr`. Standard output is untouched, so the JSON printed for a script still parses with the trace on.

Take a start whose mark attempt returns a failed `Status` with the text "No locks available (os error 37)". Under the present lines the value is cast to `void`, the transcription goes on, and the user sees nothing of it. Under the new lines the transcription goes on just the same, and with the variable set the line ends in "mark the lock as a transcription's: failed: No locks available (os error 37)". The call is an argument of `outcome`, so it is evaluated whether or not the trace is wanted.

Now take the `status` subcommand when no other process holds the lock. The present code falls through to the last branch and returns its error with no sign of why. With the trace on, the output also contains "instance lock taken by this process" and "role: none, the subcommand needs a running instance", followed by "run: failed:" and the same error. With the variable unset, the returned error is exactly the one it is today.

Some wording needs care. Receiving a reply is not the same as a successful transcription, because `RuntimeReply` has its own `ok` flag. After a successful receive I therefore write a separate step that says whether the transcription succeeded. The client case is alike: "IPC exchange: ok" only means that an answer came back, so an error inside that answer gets a line of its own.

The trace must not become a leak of what people dictate. It names the action, the data folder and error texts, but neither `output` nor the rendered text goes into it. I also leave the path of the file to transcribe out of the steps I write, although an error text may well name a file. The data folder goes through `platform::path_text`, which also gives usable text for a path that is not valid UTF-8.

In `run_instance`, the result of `ui::run_window` has to be kept in a local for its outcome to be traced before it is returned. The runtime is still a local of the function and still outlives the window. Its shutdown happens when the function returns, so the gap between the "window closed" line and the final "run" line shows how long that shutdown took. The early returns for a failed settings load and a failed IPC server stay where they are, so no window opens after either failure.

A test should run the program with the variable unset and with it set to `0`, and expect no line starting with "startup trace:" in either case. With the value `1` and a subcommand that needs an instance, it should expect the "role: none" line, the unchanged error and empty standard output. A usage error with the trace on should still exit with code 2 and gain one line that names that code. The milliseconds should be matched as a number and never compared with a fixed value.

@@ -4,12 +4,16 @@
  * its action to the holder over IPC and prints the answer. A process that gets the lock either
  * becomes the instance, with a runtime, an IPC server and a window sharing one state, or runs a
  * single transcription in-process and exits. Failures travel up as Status or Result values, and
- * app_main turns them into a message and an exit code.
+ * app_main turns them into a message and an exit code. With STARTUP_TRACE=1 in the environment the
+ * role taken and its main steps are also told on standard error.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "binding/engine.h"
 #include "cli/cli.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// Tells on standard error what a start decides and how its steps end, one line per step with the
+// milliseconds since the start. Writes nothing unless the environment variable STARTUP_TRACE is
+// "1". Callers keep transcripts out of the texts they pass.
+class StartTrace {
+ public:
+  StartTrace() : begin_(std::chrono::steady_clock::now()) {
+    const char *value = std::getenv("STARTUP_TRACE");
+    wanted_ = value && std::string_view(value) == "1";
+  }
+
+  void step(const std::string &text) const {
+    if (!wanted_) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    // One call per line, so that lines of other threads do not land inside it.
+    const std::string line =
+        "startup trace: " + std::to_string(passed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The step's name, then "ok" or the error with its causes.
+  template <typename T>
+  void outcome(const std::string &what, const Result<T> &result) const {
+    if (result)
+      step(what + ": ok");
+    else
+      step(what + ": failed: " + result.error().to_string());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  bool wanted_ = false;
+};
+
 Status print(const std::string &text) {
   if (text.empty()) return {};
   // The flush is tried only after a complete write, so errno is read right after the call that
@@ -35,13 +73,21 @@
 }
 
 Status run_client(const std::filesystem::path &data_dir, const Invocation &inv,
-                  const platform::InstanceLock &lock) {
+                  const platform::InstanceLock &lock, const StartTrace &trace) {
   // No instance answers behind a transcription's lock: say so at once.
-  if (lock.held_by_transcription()) return Error(kTranscriptionHoldsLock);
+  if (lock.held_by_transcription()) {
+    trace.step("the lock is marked as a transcription's, nothing is sent");
+    return Error(kTranscriptionHoldsLock);
+  }
   // The lock's holder may have been started at the same moment and still be on its
   // way to publishing its endpoint.
+  trace.step("send " + std::string(action_name(inv.action.kind)) + " over IPC, waiting up to " +
+             std::to_string(kInstanceStartingWait.count()) + " ms for the endpoint");
   auto response = send_ipc_action(data_dir, inv.action, kInstanceStartingWait);
+  trace.outcome("IPC exchange", response);
   if (!response) return response.error();
+  // Traced here because PrintMode::Nothing drops the answer together with its error.
+  if (response->error) trace.step("the answer carries an error: " + *response->error);
   // Tested after the error check, so an action that prints nothing still reports a failed send.
   if (inv.mode == PrintMode::Nothing) return {};
   auto text = render_response(*response, inv.mode);
@@ -52,20 +98,27 @@
 // Uses the same command and reply path as a running instance, but starts no IPC server or window,
 // and blocks until the one reply arrives.
 Status run_local_transcription(const std::filesystem::path &data_dir, const Invocation &inv,
-                               const RuntimeOptions &options) {
+                               const RuntimeOptions &options, const StartTrace &trace) {
   auto state = new_app_state("", "");
   auto settings = load_settings(data_dir);
+  trace.outcome("load settings", settings);
   if (!settings) return settings.error();
   auto shared = std::make_shared<SharedSettings>();
   shared->settings = std::move(*settings);
   auto runtime = start_runtime(data_dir, state, shared, options);
+  trace.step("runtime started");
   CommandSender sender = runtime->clone_command_sender();
   auto [reply_tx, reply_rx] = new_reply_channel();
   // The sending end of the reply channel moves into the command; this function keeps only the
   // receiving end.
-  if (auto st = send_action(sender, RuntimeCommand{std::move(reply_tx), inv.action}); !st) return st;
+  auto sent = send_action(sender, RuntimeCommand{std::move(reply_tx), inv.action});
+  trace.outcome("send the action to the runtime", sent);
+  if (!sent) return sent;
   auto reply = recv_reply(reply_rx);
+  trace.outcome("receive the runtime's reply", reply);
   if (!reply) return reply.error();
+  // A reply that arrived can still report a failed transcription.
+  trace.step(reply->ok ? "transcription succeeded" : "transcription failed");
   auto text = render_reply(*reply, inv.mode);
   if (!text) return text.error();
   return print(*text);
@@ -74,22 +127,32 @@
 // The runtime stays a local here so that it outlives the window. The IPC server and the window
 // each get their own command sender, and a server that cannot start ends the run before a window
 // opens.
-Status run_instance(const std::filesystem::path &data_dir, bool hidden, const RuntimeOptions &options) {
+Status run_instance(const std::filesystem::path &data_dir, bool hidden,
+                    const RuntimeOptions &options, const StartTrace &trace) {
   auto settings = load_settings(data_dir);
+  trace.outcome("load settings", settings);
   if (!settings) return settings.error();
   auto shared = std::make_shared<SharedSettings>();
   shared->settings = std::move(*settings);
   auto state = new_app_state("Setup", "Grant permissions to begin");
   auto runtime = start_runtime(data_dir, state, shared, options);
+  trace.step("runtime started");
   CommandSender gui_sender = runtime->clone_command_sender();
-  if (auto st = start_ipc_server(data_dir, runtime->clone_command_sender(), state); !st) return st;
-  return ui::run_window(ui::GuiStart{std::move(gui_sender), data_dir, state, shared, hidden, {}});
+  auto server = start_ipc_server(data_dir, runtime->clone_command_sender(), state);
+  trace.outcome("start the IPC server", server);
+  if (!server) return server;
+  trace.step(hidden ? "open the window, hidden" : "open the window");
+  auto window =
+      ui::run_window(ui::GuiStart{std::move(gui_sender), data_dir, state, shared, hidden, {}});
+  trace.outcome("window closed", window);
+  return window;
 }
 
 }  // namespace
 
 Result<int> run_app(const std::string &program, const std::vector<std::string> &args,
                     const RuntimeOptions &options) {
+  const StartTrace trace;
   auto parsed = parse_cli(program, args);
   // Parsing alone can settle the run; it then ends with the parser's code before the data folder
   // or the lock is touched.
@@ -97,14 +160,17 @@
     std::fputs(exit->out.c_str(), stdout);
     std::fputs(exit->err.c_str(), stderr);
     std::fflush(stdout);
+    trace.step("the command line settles the run, exit code " + std::to_string(exit->code));
     return exit->code;
   }
   const Cli &cli = std::get<Cli>(parsed);
   auto inv = invocation_for(cli);
   if (!inv) return inv.error();
+  trace.step("action " + std::string(action_name(inv->action.kind)));
 
   auto data_dir = platform::data_folder();
   if (!data_dir) return Error("Cannot find application data directory");
+  trace.step("data folder " + platform::path_text(*data_dir).utf8);
   // The folder has to exist before the lock file inside it can be opened.
   if (auto st = platform::create_data_folder(*data_dir); !st)
     return platform::cannot("Cannot create folder", *data_dir, st.error());
@@ -115,22 +181,29 @@
   // another process holds the lock.
   auto alone = lock->try_lock();
   if (!alone) return platform::cannot("Cannot lock", lock_file, alone.error());
+  trace.step(*alone ? "instance lock taken by this process"
+                    : "instance lock held by another process");
 
   Status result;
   // A held lock decides first, whatever the command: a transcribe request then goes to the holder
   // instead of running here.
   if (!*alone) {
-    result = run_client(*data_dir, *inv, *lock);
+    trace.step("role: client of the lock's holder");
+    result = run_client(*data_dir, *inv, *lock, trace);
   } else if (!cli.command) {
-    result = run_instance(*data_dir, cli.hidden, options);
+    trace.step("role: instance");
+    result = run_instance(*data_dir, cli.hidden, options, trace);
   } else if (cli.command->kind == Subcommand::Kind::Transcribe) {
+    trace.step("role: transcription in this process");
     // Only a hint for later starts: without it they wait for an instance that is
-    // never there, and the transcription itself goes on either way.
-    (void)lock->mark_transcription();
-    result = run_local_transcription(*data_dir, *inv, options);
+    // never there. The transcription itself goes on either way, so a failure is only traced.
+    trace.outcome("mark the lock as a transcription's", lock->mark_transcription());
+    result = run_local_transcription(*data_dir, *inv, options, trace);
   } else {
+    trace.step("role: none, the subcommand needs a running instance");
     result = Error("Parlivo is not running. Launch parlivo first.");
   }
+  trace.outcome("run", result);
   if (!result) return result.error();
   return 0;
 }
